In CascadeNeon, the fourth lane of V is documented as zero, but from step 2 on it carries an earlier weighted value. If a weighted output overflows to infinity, this unused lane computes a spurious NaN. Keep the lane at zero as documented, with s and wsyn unchanged.

The comment above CascadeHistory gives the operand as V[n-i] = (y, y[-1], w[-2], 0), and the fourth tap is zero too. The loop breaks that promise. initHi is vextq_f64(prevLo, prevHi, 1), so its first lane is z[n-2], as intended, but its second lane is the previous step's weighted lane. The fused add with a zero tap leaves that value in place. It is then rounded into prevHi, and from n = 2 on vHi takes prevHi whole, so the value is stored in V.

Suppose step 2 produces w[0] = 0.5. In step 3, initHi is (z[1], 0.5), so the fourth lane of V[3] is 0.5 instead of 0. That is harmless while values stay finite. If w[0] overflows to infinity, V[3] carries the infinity, and step 4 multiplies it by the zero tap. The result is NaN and an invalid-operation flag from a lane that has no output. With the second lane of initHi taken from zero, that lane is 0 in both cases, and 0 plus 0 times 0 stays 0.

vzip2q_f64(prevLo, zero) gives exactly (z[n-2], 0), so the weighted lane starts from the same value as before and its sum keeps the same terms. I prefer this to clearing the lane when V is stored, because that would take an extra operation and still let the stray value through the sum. Nothing then needs the weighted vector of the previous step, so prevHi can go and vHi can take the rounded fHi directly. Steps 0 and 1 still take the history from wsyn, with zero beside it.

Tests should pin s and wsyn against the plain cascade, since every arithmetic path has to give the same bytes. A sharper case uses zero synthesis and numerator taps, all ten pole taps at 1, zero memories and a constant input of 1e38. The weighted output then overflows at its third sample and stays at positive infinity, so the used lanes never perform an invalid operation. The invalid flag, cleared beforehand, should still be clear after the call.

@@ -8,13 +8,15 @@
 
 // As the SSE2 cascade (x86/subframe_filters_sse2.cpp): step n computes the
 // synthesis output y[n], the numerator output z[n-1] and the weighted output
-// w[n-2] side by side, lanes (y, z) in one vector and (w, -) in another; the
-// tap-i operand of all three is V[n-i] = (y, y[-1], w[-2], 0).
+// w[n-2] side by side, lanes (y, z) in one vector and (w, 0) in another; the
+// tap-i operand of all three is V[n-i] = (y, y[-1], w[-2], 0). The fourth lane
+// has no output: it starts from zero in every step and its taps are zero, so
+// it stays zero even when a weighted output overflows.
 struct CascadeHistory {
   alignas(16) double v[72][4];   // V[m] at v[10 + m], m = -10..61
   alignas(16) double c[10][4];   // tap i: (q[i], -zeroCoef[i], poleCoef[i], 0)
   alignas(16) double e[64];      // input, zero-padded
-  alignas(16) float out[62][4];  // rounded (y[n], z[n-1], w[n-2], -) of step n
+  alignas(16) float out[62][4];  // rounded (y[n], z[n-1], w[n-2], 0) of step n
 };
 
 void CascadeNeon(float s[60], const float *e, const float q[10], const WeightCoefs &wc, const float synMem[10],
@@ -37,7 +39,6 @@
   }
   const float64x2_t zero = vdupq_n_f64(0.0);
   float64x2_t prevLo = vsetq_lane_f64((double)synMem[9], zero, 0);  // rounded outputs of step -1
-  float64x2_t prevHi = zero;
   float64x2_t vLo = vld1q_f64(ch.v[9]), vHi = vld1q_f64(ch.v[9] + 2);
   // The taps stay in registers.
   float64x2_t cLo[10], cHi[10];
@@ -46,9 +47,10 @@
     cHi[i] = vld1q_f64(ch.c[i] + 2);
   }
   for (int n = 0; n < 62; n++) {
-    // y[n] starts from e[n], z[n-1] from y[n-1], w[n-2] from z[n-2].
+    // y[n] starts from e[n], z[n-1] from y[n-1], w[n-2] from z[n-2], the
+    // fourth lane from zero.
     const float64x2_t initLo = vsetq_lane_f64(ch.e[n], vdupq_laneq_f64(prevLo, 0), 0);
-    const float64x2_t initHi = vextq_f64(prevLo, prevHi, 1);
+    const float64x2_t initHi = vzip2q_f64(prevLo, zero);
     float64x2_t lo = vfmaq_f64(initLo, cLo[0], vLo);
     float64x2_t hi = vfmaq_f64(initHi, cHi[0], vHi);
 #pragma GCC unroll 9
@@ -60,10 +62,9 @@
     const float32x2_t fLo = vcvt_f32_f64(lo), fHi = vcvt_f32_f64(hi);
     vst1q_f32(ch.out[n], vcombine_f32(fLo, fHi));
     prevLo = vcvt_f64_f32(fLo);
-    prevHi = vcvt_f64_f32(fHi);
     vLo = vcopyq_laneq_f64(initLo, 0, prevLo, 0);  // (y[n], y[n-1])
     // Steps 0 and 1 compute no weighted output: V keeps the history there.
-    vHi = n >= 2 ? prevHi : vsetq_lane_f64((double)wsyn[n - 2], zero, 0);
+    vHi = n >= 2 ? vcvt_f64_f32(fHi) : vsetq_lane_f64((double)wsyn[n - 2], zero, 0);
     vst1q_f64(ch.v[10 + n], vLo);
     vst1q_f64(ch.v[10 + n] + 2, vHi);
   }
